When the X11 foreground source cannot name the program in front, it stays silent about the cause. A refused connection, a lost connection, a root window without usable active-window information, a window without a known process, a process that cannot be named and an unreadable process directory all look like "no program", or like an unusable display. Please have these failures explained on standard error, with the display concerned and the reason. The source is asked at every tick, so a lasting problem must not flood the output, and recovery should be noted. Results returned to callers stay the same.

Auto-switching depends on `Current`, and `Current` has several ways to return `std::nullopt` that mean quite different things. A dead connection, an absent `_NET_ACTIVE_WINDOW` and a process that `ProgramOfProcess` cannot name all reach the caller as the same empty optional. `Connect` and `Usable` have the same weakness with `false`. Someone whose games do not switch has nothing to start from, although the code knows the reason at the moment it gives up.

The most useful piece of information is the xcb error code. `Connect` calls `xcb_connection_has_error` only as a yes-or-no test and then calls `Disconnect`, which frees the connection together with its error state. The code distinguishes a socket failure from an unparsable display string or a screen that does not exist, and these need different remedies. I therefore keep the value in the condition itself and translate it with `ConnectionErrorText` before `Disconnect` runs. An unlisted code gives "unknown error".

The first design question is how to avoid flooding. The service asks the source on every auto-switch tick, so a plain `fprintf` at each failure would repeat the same line for as long as the problem lasts. Printing only when the text differs from the previous one is not enough either, because two problems can alternate. If the request for a client's pid breaks the connection, one tick reports a window without a process, the next one reports a lost connection, and then the source connects again and the cycle restarts.

For that reason I remember a set of texts for each display instead of only the last text. `ReportProblem` inserts the text and prints only if the insertion is new, so the alternating case settles after one line of each kind. `ReportWorking` forgets the display's set once a program has been named, so a later recurrence is reported afresh. It prints a line only if there was something to forget, which keeps a healthy desktop silent.

The set lives in a function-local static in this file. A member of `X11ForegroundSource` would be the more obvious home, but it would change the class declaration, and it would not serve `Usable`, whose probe object is gone when the function returns. `XWaylandRunning` has no object at all. Keying by display string gives all three the same memory. The contract of `ForegroundSource` says that all calls come from one thread, so I add no lock. `Usable` and `XWaylandRunning` are not methods of that interface, but they are probably called from the same thread, and that is worth checking.

I write to standard error with `std::fprintf` because it needs no new dependency. The interface mentions a debug output that shows the source's name, but that probably belongs to the service, and I know of no way to reach it from here. Each line starts with "foreground: display" and the quoted display string, so an Xwayland server and a desktop server can be told apart.

In `Current`, the missing property and the value `XCB_WINDOW_NONE` currently share one condition. They have to be separated. The value `XCB_WINDOW_NONE` is normal while a window of the Wayland compositor itself has the focus, so it stays quiet. An empty optional on a healthy connection means that the root window offers no usable `_NET_ACTIVE_WINDOW`, and this deserves a report. The connection check still comes first, so a lost connection is not mistaken for a missing property.

The last step needs the pid in a variable, because the two remaining failures differ by it. A pid of 0 means that no process is known for the window. A positive pid without a program means that the process is gone or tells nothing about itself, which may also happen when a sandboxed client publishes a pid from its own namespace. I still call `ProgramOfProcess` with whatever `PidOfWindow` returns, including 0, and return its answer untouched, so the result is the same as now.

Take display ":7" with no server behind it. At present `Connect` finds an error, disconnects and returns `false`, and nothing is written however often this happens. With the new lines the first attempt writes `foreground: display ":7": cannot connect: socket, pipe or stream error`, assuming xcb reports `XCB_CONN_ERROR`. The second attempt produces the same text, the insertion fails, and nothing more is written. The return value is `false` in both versions.

Now take window 0x1c00007 on ":0" with pid 4242, where that process has already exited. Today `Current` returns an empty optional without a trace. Afterwards it returns the same, but writes once that process 4242 of window 0x1c00007 cannot be named. When the user focuses a window whose program is found, one line says that the foreground program is now known, and the memory for ":0" is empty again. Window ids and pids are part of the text, so the set can hold one entry per failing window until then, which is small in practice.

`Usable` needs care because its final expression also fails if the connection breaks during the probe. Blaming the window manager would then be misleading, so I look at the connection error first and name the two missing properties only when the connection is sound. In `XWaylandRunning`, a failed `opendir` returns `false` just as an absent process does. I report only the former, with the text for `errno`, which I save immediately so that building the message cannot disturb it. An absent Xwayland is an ordinary state for a server that starts lazily.

A test can capture standard error and call `XWaylandRunning` twice with a process root that does not exist. It should get `false` both times and exactly one line that contains the display and the directory. A second test can call `Usable` with a display that has no server and expect `false` plus one connection line, however often it repeats the call. Each test should use its own display string, since the memory of reported problems lasts for the whole process.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/foreground/ProcessProgram.h"
 
@@ -27,6 +32,47 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The problems already written for each display. It is shared by all sources, which are called
+// from one thread.
+std::map<std::string, std::set<std::string>>& ReportedProblems() {
+  static std::map<std::string, std::set<std::string>> reported;
+  return reported;
+}
+
+// Writes a problem to stderr once. It is written again only after ReportWorking, because a lasting
+// problem comes back at every tick and two problems may take turns.
+void ReportProblem(const std::string& display, const std::string& problem) {
+  if (!ReportedProblems()[display].insert(problem).second) return;
+  std::fprintf(stderr, "foreground: display \"%s\": %s\n", display.c_str(), problem.c_str());
+}
+
+// Forgets the problems of a display, and says so if there were any.
+void ReportWorking(const std::string& display) {
+  if (ReportedProblems().erase(display) == 0) return;
+  std::fprintf(stderr, "foreground: display \"%s\": the foreground program is now known\n",
+               display.c_str());
+}
+
+// The meaning of a nonzero result of xcb_connection_has_error.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported by the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display string cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the server";
+    default: return "unknown error";
+  }
+}
+
+// A window id in hexadecimal, as the X tools print it.
+std::string WindowText(xcb_window_t window) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(window));
+  return text;
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
   const auto cookie =
@@ -89,7 +135,8 @@
   // xcb_connect returns an object even on failure, so the error is checked and Disconnect still
   // frees it.
   m_connection = xcb_connect(m_display.c_str(), &screenNumber);
-  if (xcb_connection_has_error(m_connection)) {
+  if (const int error = xcb_connection_has_error(m_connection)) {
+    ReportProblem(m_display, std::string("cannot connect: ") + ConnectionErrorText(error));
     Disconnect();
     return false;
   }
@@ -98,6 +145,7 @@
   // skipped.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) {
+    ReportProblem(m_display, "the server has no screen " + std::to_string(screenNumber));
     Disconnect();
     return false;
   }
@@ -134,14 +182,29 @@
   const auto window = ActiveWindow();
   // A failed request leaves the connection in error, and ActiveWindow returns nothing in that case
   // as well as for a plain missing property, so the connection state is what tells them apart.
-  if (xcb_connection_has_error(m_connection)) {
+  if (const int error = xcb_connection_has_error(m_connection)) {
+    ReportProblem(m_display, std::string("connection lost: ") + ConnectionErrorText(error));
     // The server went away (a compositor restarts Xwayland); the next tick connects again.
     Disconnect();
     return std::nullopt;
   }
+  if (!window) {
+    ReportProblem(m_display, "the root window has no usable _NET_ACTIVE_WINDOW");
+    return std::nullopt;
+  }
   // None while a window of the Wayland compositor itself has the focus.
-  if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
-  return ProgramOfProcess(PidOfWindow(*window), m_procRoot);
+  if (*window == XCB_WINDOW_NONE) return std::nullopt;
+  const int pid = PidOfWindow(*window);
+  auto program = ProgramOfProcess(pid, m_procRoot);
+  if (program) {
+    ReportWorking(m_display);
+  } else if (pid <= 0) {
+    ReportProblem(m_display, "no process is known for window " + WindowText(*window));
+  } else {
+    ReportProblem(m_display, "process " + std::to_string(pid) + " of window " +
+                                 WindowText(*window) + " cannot be named");
+  }
+  return program;
 }
 
 bool X11ForegroundSource::Usable(const std::string& display) {
@@ -151,8 +214,17 @@
   // A window manager that follows the desktop conventions names the root's supporting window.
   const xcb_atom_t supporting = InternAtom(probe.m_connection, "_NET_SUPPORTING_WM_CHECK");
   // Either the window-manager check or an existing active window is enough.
-  return CardinalProperty(probe.m_connection, probe.m_root, supporting, XCB_ATOM_WINDOW) ||
-         probe.ActiveWindow();
+  if (CardinalProperty(probe.m_connection, probe.m_root, supporting, XCB_ATOM_WINDOW) ||
+      probe.ActiveWindow()) {
+    return true;
+  }
+  if (const int error = xcb_connection_has_error(probe.m_connection)) {
+    ReportProblem(display, std::string("connection lost: ") + ConnectionErrorText(error));
+  } else {
+    ReportProblem(display,
+                  "the root window has no usable _NET_SUPPORTING_WM_CHECK or _NET_ACTIVE_WINDOW");
+  }
+  return false;
 }
 
 bool XWaylandRunning(const std::string& display, const std::string& procRoot) {
@@ -163,7 +235,11 @@
   const size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
   const std::string server = display.substr(0, dot);
   DIR* dir = opendir(procRoot.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    ReportProblem(display, "cannot list " + procRoot + ": " + std::strerror(error));
+    return false;
+  }
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
     // Only entries starting with 1 to 9 can be process ids.
